The pacing of the status grid's sending thread is fixed at build time: its nice value, the quiet moment before puts go out, the number of puts that counts as a flood, and how long a flood is held. Someone benchmarking the bus, or running a host with slow clients, has to rebuild to try other values. Let the environment set them through ORVANE_STATUS_GRID_NICE, ORVANE_STATUS_GRID_QUIET_MS, ORVANE_STATUS_GRID_FLOOD_PUTS and ORVANE_STATUS_GRID_HOLD_MS. Without them the pacing stays as it is. A value that is no number or out of range gets a warning and the usual value applies.

The sending thread's pacing rests on four compile-time constants: kSenderNice is 10, kQuietMs is 2, kFloodPuts is 32 and kFloodHoldMs is 100. The comments beside them explain the trade they make: the lines get the processor first, and the bus daemon and the client are spared a grid that changes fifty thousand times a second. These are sensible choices for a typical host, but they are judgements about load, and nobody can try another judgement without rebuilding the server.

Two uses make this awkward. A benchmark of the raw cost of puts wants the holding out of the way, because otherwise it partly measures the 2 ms and 100 ms waits. A host whose clients draw slowly may want the opposite, a longer hold with fewer and larger bursts. The line server already lets ORVANE_TOLVEX_SERVICE override its bus name for tests and benchmarks, so environment variables with the same prefix are the natural place for these values.

I considered a setter on StatusGridOutbox, but that widens the class's interface and forces some caller to decide when to use it. It would also raise the question of what happens when a value changes while gather is waiting. Values that are read once and then stay fixed avoid that question, and they leave post and flush as their callers in the status grid and the line object know them.

Each constant therefore becomes a small Setting that holds the variable's name, the usual value, and the least and most it may be. Keeping the limits next to the default means that one function can check all four, and a reader sees the permitted range where the value is explained. The parsed results go into a Pacing struct, so that gather and run work with plain numbers and never touch the environment themselves.

The limits follow from how the values are used. The nice value may run from 0 to 19, because a negative one would put the sender ahead of ordinary threads, which defeats its purpose and normally needs privileges. The quiet time runs from 0 to 1000 ms. The hold runs from 0 to 10000 ms, so a mistyped value cannot leave the grid stale for minutes. The flood threshold starts at 1, because the batch handed to gather already has at least one put, and 0 would mean the same as 1.

Zero deserves a check for both times. With ORVANE_STATUS_GRID_HOLD_MS=0 the deadline timer has expired as soon as it is created, so the loop for a few puts is not entered at all and the batch goes on without waiting. With ORVANE_STATUS_GRID_QUIET_MS=0 the loop is entered, but waitFor gets a timeout of 0. That is a plain poll, since only a negative timeout means no limit. Neither range allows a negative value, so that meaning cannot be reached by accident.

Take a single put with nothing behind it. Today the batch size 1 is below 32, so gather waits up to 2 ms for another put and then returns the batch. Without any variable set the new lines do exactly the same, because the fallbacks are the old numbers. With ORVANE_STATUS_GRID_QUIET_MS=20 the same put waits up to 20 ms, still capped by what remains of the flood hold through the existing qMin.

Now take a batch of 40 puts. Today 40 is not below 32, so it counts as a flood and goes out 100 ms after gather starts its timer. With ORVANE_STATUS_GRID_HOLD_MS=25 it goes out after 25 ms instead. With ORVANE_STATUS_GRID_FLOOD_PUTS=64 those 40 puts are still a few, so they leave after a quiet moment unless more arrive. The loop condition keeps its form, and only the source of the numbers differs.

A bad value should not stop the server, and it should not be accepted silently either. If ORVANE_STATUS_GRID_NICE is "fast" or 40, valueOf prints a warning with the variable, the text, the range and the value used instead, and the usual 10 applies. I prefer this to clamping, since clamping 40 to 19 would give a setting that the person did not ask for. An empty variable counts as unset, which is what a script that blanks a variable normally intends, so it gives no warning.

The moment of reading matters as well. A function-local static makes the read happen once, but if the sending thread were the first to ask, the environment could change between the first put and the thread getting its turn. Calling pacing() in start before the thread is created settles the values on the posting thread, and any warning then appears once, at a predictable point. The cost is four lookups, which fall on the first put alone.

The urgent paths need no adjustment. The loop in gather still tests urgent() on every round, so a flush or the end of the process cuts the longer waits short just as it cuts the present ones. That matters more once a hold of several seconds is possible, because the line object and the test server both call flush and rely on it returning promptly. The setpriority call still ignores its result, so a nice value that the system refuses simply leaves the thread at the priority it inherited.

Because the values are fixed for the life of the process, a test of an override needs a process that sets the variable before the first put. It should pin down that a lone put with a long quiet time and an equally long hold still leaves promptly on flush, that a hold of 0 delivers a burst completely and in order, and that an out-of-range value produces the warning and the usual pacing. Tests that set none of the variables should see no difference, and that is the most important property to keep.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 #include <sys/resource.h>
@@ -13,17 +14,27 @@
 namespace orvane {
 
 namespace {
-// The sending thread's nice value: a tenth of a line's share of the processor while lines
-// are busy, all of it when they are not.
-constexpr int kSenderNice = 10;
+// One value of the sending thread's pacing: the environment variable that sets it, the
+// usual value, and the least and the most it may be.
+struct Setting {
+    const char* variable;
+    int usual;
+    int least;
+    int most;
+};
+
+// The sending thread's nice value: usually a tenth of a line's share of the processor while
+// lines are busy, all of it when they are not.
+constexpr Setting kSenderNice{"ORVANE_STATUS_GRID_NICE", 10, 0, 19};
 // Puts go out together once none has come for kQuietMs. A flood of them (kFloodPuts or
 // more held) goes out kFloodHoldMs after its first: every put costs the bus daemon and the
 // client three times what it costs the server, and when a thousand calls are answered at
 // once their puts wait until the answering is done, the grid changing ten times a second
 // instead of fifty thousand.
-constexpr int kQuietMs = 2;
-constexpr quint64 kFloodPuts = 32;
-constexpr int kFloodHoldMs = 100;
+// That is at the usual values; a hold of 0 ms sends every put without waiting for more.
+constexpr Setting kQuietMs{"ORVANE_STATUS_GRID_QUIET_MS", 2, 0, 1000};
+constexpr Setting kFloodPuts{"ORVANE_STATUS_GRID_FLOOD_PUTS", 32, 1, 1000000};
+constexpr Setting kFloodHoldMs{"ORVANE_STATUS_GRID_HOLD_MS", 100, 0, 10000};
 
 void send(const StatusGridOutbox::Put& put)
 {
@@ -38,6 +49,36 @@
     put.bus.send(message);
 }
 
+// What the environment says, or the usual value if it says nothing or nothing usable.
+int valueOf(const Setting& setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.isEmpty())
+        return setting.usual;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.least && value <= setting.most)
+        return value;
+    qWarning("%s: \"%s\" is not a number from %d to %d, using %d", setting.variable,
+             qUtf8Printable(text), setting.least, setting.most, setting.usual);
+    return setting.usual;
+}
+
+struct Pacing {
+    int senderNice;
+    int quietMs;
+    quint64 floodPuts;
+    int floodHoldMs;
+};
+
+// Read from the environment once, at the first call.
+const Pacing& pacing()
+{
+    static const Pacing values{valueOf(kSenderNice), valueOf(kQuietMs),
+                               quint64(valueOf(kFloodPuts)), valueOf(kFloodHoldMs)};
+    return values;
+}
+
 } // namespace
 
 StatusGridOutbox& StatusGridOutbox::instance()
@@ -50,6 +91,8 @@
 void StatusGridOutbox::start()
 {
     QMutexLocker lock(&m_mutex);
+    // Settled before the thread runs: a later change of the environment has no effect.
+    pacing();
     m_thread = QThread::create([this] { run(); });
     m_thread->setObjectName(QStringLiteral("status grid"));
     m_thread->start();
@@ -104,10 +147,11 @@
 QList<StatusGridOutbox::Put> StatusGridOutbox::gather(QList<Put> batch)
 {
     auto posted = [this] { return !m_posted.isEmpty() || urgent(); };
-    const QDeadlineTimer flood(kFloodHoldMs, Qt::PreciseTimer);
+    const Pacing& pace = pacing();
+    const QDeadlineTimer flood(pace.floodHoldMs, Qt::PreciseTimer);
     // A few puts: out once no more come for a moment.
-    while (quint64(batch.size()) < kFloodPuts && !urgent() && !flood.hasExpired()) {
-        if (!waitFor(m_asleep, posted, int(qMin<qint64>(kQuietMs, flood.remainingTime()))))
+    while (quint64(batch.size()) < pace.floodPuts && !urgent() && !flood.hasExpired()) {
+        if (!waitFor(m_asleep, posted, int(qMin<qint64>(pace.quietMs, flood.remainingTime()))))
             return batch;
         batch.append(m_posted.take());
     }
@@ -122,7 +166,7 @@
 void StatusGridOutbox::run()
 {
     // Linux gives each thread a nice value of its own.
-    setpriority(PRIO_PROCESS, id_t(gettid()), kSenderNice);
+    setpriority(PRIO_PROCESS, id_t(gettid()), pacing().senderNice);
     for (;;) {
         QList<Put> batch = m_posted.take();
         if (batch.isEmpty()) {
